The tests for the IP checkout fields lean on a few sample values, so a mistake in a single period can slip through. Showing settings is checked with one set of values, the upper limit is not checked from both sides for every period, and nothing says which field is reported when several are bad. Extend the tests so that each of the four periods is held to the same limits and refuses an empty entry, the first bad field is the one reported, and displayed values read back as the same whole seconds. The program's behaviour stays as it is.

The display test builds one IpCheckSettings and compares the result of ipCheckoutFields with one IpCheckoutFields. Its values, 120999, 15000, 16500 and 300000, show that the remainder is dropped, but they are all ordinary periods of several seconds. Nothing there covers a value under one second, zero, the largest signed 32-bit value, or the defaults that a fresh IpCheckSettings carries.

The reading table has a similar gap. The accepted rows take 2147483 only for the update period, while the value one step past it, 2147484, is refused in a row for the retry period. So neither of these two fields is pinned on both sides of the limit. The four periods are four separate members, and a slip such as checking the wrong member, or leaving one field out of the range check, would affect one field only. A sample that touches a different field for each rule is weak against exactly that kind of mistake.

I therefore want the limit checked per field. One more accepted row gives 2147483 to the checkout, retry and exception periods and 0 to the update period, with the flag off. Three more refused rows put 2147484 into the checkout, exception and update periods, next to the retry row that already exists. Two further rows leave the retry and the exception period empty; the checkout period already has an empty row, and the message test uses an empty update period. As every refused row still has exactly one bad field, these rows fit the table as it stands, and the existing assertions serve them unchanged.

Several bad fields at once are a different question, so I keep them out of that table. The header describes the error as being about the first field that cannot be taken, and the fields are declared as checkout, retry, exception and update. A small separate test can start with all four bad, then make the leading ones good in turn, and expect the reported field to move from CheckoutPeriod to RetryPeriod to ExceptionPeriod. I use a different fault in each field, so an implementation that looked for all empty fields first and for range errors later would not pass by luck in every row.

For the display direction I turn the single comparison into a short table. The present case stays with its values and its explanation. The second row gives 0, 999, 1000 and 2147483647 milliseconds, which must show as "0", "0", "1" and "2147483", because the division rounds down. The third row is a default IpCheckSettings, whose fallbacks are 120000, 15000, 15000 and 300000, so the tab must show "120", "15", "15" and "300" with the checkout active.

The two directions also need to agree with each other, and checking each alone does not state that. Take 120999, 0, 16500 and 2147483647 milliseconds. They show as "120", "0", "16" and "2147483", and reading those texts must give 120000, 0, 16000 and 2147483000. The largest value matters most here: if it were rounded up, the tab would show 2147484, which its own reader refuses, since 2147484000 is past 2147483647. The test also shows the read settings again and expects the same texts, so opening and accepting the tab repeatedly cannot drift.

Two things I deliberately leave alone. The header says the periods are not yet raised to the minimums, so a retry period of 0 must come back as 0, and I expect that instead of the floor from the key table. It does not promise what the settings hold when there is an error, so the tests for bad input look at the error's field and make no claim about the settings.

No program code has to change, because these expectations follow from the documented conversion and from the limits the tests already state. Each loop adds some of the row's text to a failure, so that a failing row can be recognised. The exact message check for the update period stays as it is, since it covers the wording while the new cases cover which field is meant.

@@ -11,9 +11,19 @@
 namespace {
 
 TEST(IpCheckoutFields, TheTabShowsWholeSecondsRoundedDown) {
-    // The division drops the remainder: 120999 ms shows as 120 and 16500 ms as 16.
-    const IpCheckSettings settings{120999, 15000, 16500, 300000, false};
-    EXPECT_EQ(ipCheckoutFields(settings), (IpCheckoutFields{"120", "15", "16", "300", false}));
+    struct Row {
+        IpCheckSettings settings;
+        IpCheckoutFields shown;
+    };
+    const Row rows[] = {
+        // The division drops the remainder: 120999 ms shows as 120 and 16500 ms as 16.
+        {{120999, 15000, 16500, 300000, false}, {"120", "15", "16", "300", false}},
+        {{0, 999, 1000, 2147483647, true}, {"0", "0", "1", "2147483", true}}, // up to 2^31 - 1 ms
+        {{}, {"120", "15", "15", "300", true}},                               // the defaults
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ipCheckoutFields(row.settings), row.shown) << row.shown.checkoutPeriod;
+    }
 }
 
 // Each failing row has exactly one bad field, and the error must name that field. Seconds may run
@@ -29,6 +39,9 @@
     const Row rows[] = {
         {{"10", "16", "15", "300", true}, std::nullopt, {10000, 16000, 15000, 300000, true}},
         {{" 7 ", "0", "00015", "2147483", false}, std::nullopt, {7000, 0, 15000, 2147483000, false}},
+        {{"2147483", "2147483", "2147483", "0", false},
+         std::nullopt,
+         {2147483000, 2147483000, 2147483000, 0, false}},
         {{"", "16", "15", "300", true}, CheckoutPeriod, {}},
         {{"120", "16", "15", "   ", true}, UpdatePeriod, {}},
         {{"120", "2147484", "15", "300", true}, RetryPeriod, {}}, // 2147484000 ms is past 2^31 - 1
@@ -37,6 +50,12 @@
         {{"120", "15", "+5", "300", true}, ExceptionPeriod, {}},
         {{"12a", "15", "15", "300", true}, CheckoutPeriod, {}},
         {{"1 2", "15", "15", "300", true}, CheckoutPeriod, {}},
+        // The limit and the empty text hold for the other fields too.
+        {{"2147484", "15", "15", "300", true}, CheckoutPeriod, {}},
+        {{"120", "15", "2147484", "300", true}, ExceptionPeriod, {}},
+        {{"120", "15", "15", "2147484", true}, UpdatePeriod, {}},
+        {{"120", "", "15", "300", true}, RetryPeriod, {}},
+        {{"120", "15", "", "300", true}, ExceptionPeriod, {}},
     };
     for (const auto& row : rows) {
         const IpCheckoutReading reading = readIpCheckoutFields(row.fields);
@@ -56,6 +75,35 @@
     }
 }
 
+// Each row has several bad fields, each bad in its own way; the first one is reported.
+TEST(IpCheckoutFields, TheFirstOfSeveralBadFieldsIsReported) {
+    struct Row {
+        IpCheckoutFields fields;
+        IpCheckoutField error;
+    };
+    const Row rows[] = {
+        {{"2147484", "x", "-5", "", true}, IpCheckoutField::CheckoutPeriod},
+        {{"120", "x", "-5", "", true}, IpCheckoutField::RetryPeriod},
+        {{"120", "15", "-5", "", true}, IpCheckoutField::ExceptionPeriod},
+    };
+    for (const auto& row : rows) {
+        const auto reading = readIpCheckoutFields(row.fields);
+        ASSERT_TRUE(reading.error) << row.fields.checkoutPeriod << "/" << row.fields.retryPeriod;
+        EXPECT_EQ(reading.error->field, row.error) << reading.error->message;
+    }
+}
+
+TEST(IpCheckoutFields, WhatTheTabShowsReadsBackAsTheSameSeconds) {
+    const IpCheckoutFields shown = ipCheckoutFields({120999, 0, 16500, 2147483647, false});
+    const auto reading = readIpCheckoutFields(shown);
+    ASSERT_FALSE(reading.error) << reading.error->message;
+    EXPECT_EQ(reading.settings.period, 120000);
+    EXPECT_EQ(reading.settings.retryPeriod, 0); // not raised to the minimum here
+    EXPECT_EQ(reading.settings.exceptionPeriod, 16000);
+    EXPECT_EQ(reading.settings.updatePeriod, 2147483000);
+    EXPECT_EQ(ipCheckoutFields(reading.settings), shown);
+}
+
 TEST(IpCheckoutFields, TheErrorNamesTheField) {
     const auto reading = readIpCheckoutFields({"120", "15", "15", "", true});
     ASSERT_TRUE(reading.error);
